When SetImagingSettings refuses a request, the fault reason often does not say which element is at fault. A bad Level or MaxGain is named without its group, an unknown element inside a group appears by its bare name, and a repeated setting appears under the web page's name, which an ONVIF client never sent. A stray or second child of BacklightCompensation or WideDynamicRange is not named at all.

Name the offending element in these reasons with the groups around it, as in Exposure/Mode. Very long names may be shortened so that the sentence stays whole. Which requests are accepted must not change.

The reason text of a ter:SettingsInvalid fault is the only part of the answer that tells a client which element it got wrong. The fault code and subcodes are the same for every such refusal. So the reason has to identify the element the way the client knows it, which is by its place inside ImagingSettings.

At present the reasons follow several conventions. The MANUAL or AUTO refusal prints the slot's group and name with a slash between them. The whole-number refusal a few lines further down prints slot.name alone. An unknown element that has children is printed with its path, while an unknown element without children, or one in a foreign namespace, is printed by element.name alone. The refusal in added prints kSettings[row].web_name.

The web name is the worst of these, because it belongs to the page and not to ONVIF. The settings table calls the exposure mode autoexposure and the noise reduction level nf_level. A client that sends Mode twice inside Exposure is therefore told "autoexposure is given twice", and nothing in its own request bears that name.

The bare name can also be misleading. Suppose a client puts a Gain element inside WhiteBalance. Today the reason is "Gain is no imaging setting of this camera", although Gain is a setting inside Exposure. With the path it becomes "WhiteBalance/Gain is no imaging setting of this camera", which is true and points at the mistake.

A number gives a second example. The settings table allows 0 to 255 for the noise reduction level, so a value of 300 is refused today with "Level must be a whole number from 0 to 255". BacklightCompensation and WideDynamicRange hold a Level as well, so the client has to guess which one is meant. The new reason starts with "Extension/Extension/Extension/NoiseReduction/Level" and keeps the same wording after it.

I want one piece of code that builds such a path, so I introduce a small class, element_path, which formats a group and a name into its own buffer. The formatting is the one read_group already does for a nested group, including the rule that an empty group adds no slash. A top-level element such as Brightness therefore still reads as plain "Brightness" in its whole-number refusal.

The path needs storage separate from refusal_reason. settings_invalid writes into that buffer while it reads its arguments, so a path kept there would be overwritten as it is being printed. An element_path on the stack avoids this. A temporary is safe in the short calls, because it lives until the end of the full expression, and by then settings_invalid has already copied the text.

I keep the buffer at 128 bytes, the size read_group uses for its path today. The longest group is 44 characters, so a path cut at 127 cannot match a slot's group by accident, and the descent into groups decides as it does now. One effect is new: an unknown element without children, or one in a foreign namespace, now has its name cut at 127 characters too. Today a very long name can push the words "is no imaging setting of this camera" out of the reason, and after the change they always fit. A cut can fall inside a multi-byte character, which the nested path can already do.

In read_group I build the path once per child, before the namespace test. The same object then serves the namespace refusal, the check of a nested group, the descent and the refusal of an unknown element. The three refusals say the same sentence, so they go through one member, refuse_unknown. Formatting a short string for each accepted child as well is a negligible cost for a request of this kind.

For the repeated setting, added knows only the row number. I could pass the slot instead, but that would touch each call of added, including those for the switch forms, for the sake of a text needed only on refusal. I prefer to look the slot up from the row with slot_of when the refusal is made. The rows that reach added come from row_of on a slot, and a static_assert ties each imaging element to exactly one slot, so the lookup finds the right one. Its starting value is there only so that the function always has something to return.

The child check of the switch elements has a related weakness. A second Mode inside BacklightCompensation is answered with "BacklightCompensation holds only Mode and Level", and that reads as if the request were correct. A foreign child gets the same sentence without being named. I keep the opening words and add that each may stand once, followed by the path of the surplus child, for example "BacklightCompensation/Mode is one too many".

That ending suits both cases, so I do not need to tell a duplicate from a foreign name. The holder's path comes from its slot and the child's path is built on top of it, so the text would stay right even if a switch element were placed inside a group one day. With the 127-character limit on the child's path, the whole sentence fits into the 256 bytes of refusal_reason for the two short switch names.

No condition that decides on acceptance changes. The namespace test, the known_group test, the duplicate test, the range test and the comparison with mode_at and level_at stay as they are, and so does the order in which they run. Fault code and subcodes still come from settings_invalid. A client that compares whole reason strings would notice the new texts, but the reason is meant for people, and the subcodes are what a program should act on.

Tests should pin the exact reasons for a few requests: a Gain inside WhiteBalance, an out-of-range MaxGain inside Exposure, Mode given twice in Exposure, and a second Mode as well as an unknown child in BacklightCompensation. An out-of-range Brightness should keep its present text, which guards the empty-group case. A nested unknown element with a name well over 127 characters should still end with the complete sentence. It is also worth checking that a valid nested NoiseReduction Level is still accepted, since the descent now takes its path from the new class.

@@ -300,6 +300,37 @@
     std::vsnprintf(refusal_reason, sizeof refusal_reason, format, arguments);
     va_end(arguments);
     return {fault_code::sender, "ter:InvalidArgVal", "ter:SettingsInvalid", refusal_reason, 0};
+}
+
+// Where an element stands inside ImagingSettings, as a refusal names it: the groups around it and
+// its own name, '/' between. The name alone would not do: Gain is a setting inside Exposure and
+// none inside WhiteBalance, and three different elements hold a Level.
+class element_path {
+  public:
+    // A path is cut at 127 characters, so the rest of the reason still fits behind a long name
+    // from the request. A cut path matches no slot's group, the longest of which is much shorter.
+    element_path(std::string_view group, std::string_view name) {
+        std::snprintf(text_, sizeof text_, "%.*s%s%.*s", static_cast<int>(group.size()),
+                      group.data(), group.empty() ? "" : "/", static_cast<int>(name.size()),
+                      name.data());
+    }
+    explicit element_path(const imaging_slot &slot) : element_path(slot.group, slot.name) {}
+    // Valid as long as the object; settings_invalid copies it into the reason.
+    const char *text() const { return text_; }
+
+  private:
+    char text_[128];
+};
+
+// The slot of a settings row. The row must be one that row_of gave for a slot; the static_assert
+// above makes sure that such a row has exactly one.
+const imaging_slot &slot_of(std::size_t row) {
+    const imaging_slot *found = kSlots;
+    for (const imaging_slot &slot : kSlots) {
+        if (slot.element == kSettings[row].imaging)
+            found = &slot;
+    }
+    return *found;
 }
 
 // The request's VideoSourceToken names the camera's one video source.
@@ -568,6 +599,11 @@
         return false;
     }
 
+    bool refuse_unknown(const element_path &path) {
+        return refuse(
+            settings_invalid("%s is no imaging setting of this camera", path.text()));
+    }
+
     // Walks the children in the order the request has them; the schema's order is not required. A
     // child is a switch with Mode and Level, a group to descend into or a plain value. The depth
     // is limited by the slots' own paths, as a group outside them is refused before the descent.
@@ -575,10 +611,11 @@
         for (std::size_t at = request_.at(parent).first_child; at != kNoElement;
              at = request_.at(at).next) {
             const xml_element &element = request_.at(at);
+            // The child's name added to the path so far: inside "Extension" a child Extension
+            // gives "Extension/Extension". It serves the refusals and the descent into a group.
+            const element_path path(group, element.name);
             if (element.ns != kTt)
-                return refuse(settings_invalid("%.*s is no imaging setting of this camera",
-                                               static_cast<int>(element.name.size()),
-                                               element.name.data()));
+                return refuse_unknown(path);
             const imaging_slot *slot = slot_at(group, element.name);
             // The switch forms have child elements too, so they must be caught here; read_value
             // would look at their own text instead of at Mode and Level.
@@ -589,24 +626,14 @@
                 continue;
             }
             if (slot == nullptr && element.first_child != kNoElement) {
-                char path[128];
-                // Adds the child's name to the path so far: inside "Extension" a child Extension
-                // gives "Extension/Extension". A path cut at 127 characters matches no slot,
-                // because the longest group is much shorter.
-                std::snprintf(path, sizeof path, "%.*s%s%.*s", static_cast<int>(group.size()),
-                              group.data(), group.empty() ? "" : "/",
-                              static_cast<int>(element.name.size()), element.name.data());
-                if (!known_group(path))
-                    return refuse(
-                        settings_invalid("%s is no imaging setting of this camera", path));
-                if (!read_group(at, kept_group(path)))
+                if (!known_group(path.text()))
+                    return refuse_unknown(path);
+                if (!read_group(at, kept_group(path.text())))
                     return false;
                 continue;
             }
             if (slot == nullptr)
-                return refuse(settings_invalid("%.*s is no imaging setting of this camera",
-                                               static_cast<int>(element.name.size()),
-                                               element.name.data()));
+                return refuse_unknown(path);
             if (!read_value(*slot, element.text))
                 return false;
         }
@@ -637,7 +664,8 @@
     bool added(std::size_t row, const char *web_value) {
         if (wanted_.add(row, web_value))
             return true;
-        return refuse(settings_invalid("%s is given twice", kSettings[row].web_name));
+        // Named as the request has it; the row's web name means nothing to an ONVIF client.
+        return refuse(settings_invalid("%s is given twice", element_path(slot_of(row)).text()));
     }
     // Writes the number as decimal text, since the settings request carries web values as strings.
     bool added(std::size_t row, int number) {
@@ -657,15 +685,12 @@
                 if (word == kManualAutoWords[i])
                     return added(row, s.words[i].web);
             }
-            return refuse(settings_invalid("%.*s/%.*s must be MANUAL or AUTO",
-                                           static_cast<int>(slot.group.size()), slot.group.data(),
-                                           static_cast<int>(slot.name.size()), slot.name.data()));
+            return refuse(settings_invalid("%s must be MANUAL or AUTO", element_path(slot).text()));
         }
         int number = 0;
         if (!whole_number(text, s, number))
-            return refuse(settings_invalid("%.*s must be a whole number from %d to %d",
-                                           static_cast<int>(slot.name.size()), slot.name.data(),
-                                           low_of(s), high_of(s)));
+            return refuse(settings_invalid("%s must be a whole number from %d to %d",
+                                           element_path(slot).text(), low_of(s), high_of(s)));
         return added(row, number);
     }
 
@@ -679,10 +704,14 @@
         std::size_t level_at = request_.child(at, kTt, "Level");
         for (std::size_t c = request_.at(at).first_child; c != kNoElement;
              c = request_.at(c).next) {
-            if (c != mode_at && c != level_at)
-                return refuse(settings_invalid("%.*s holds only Mode and Level",
-                                               static_cast<int>(slot.name.size()),
-                                               slot.name.data()));
+            if (c != mode_at && c != level_at) {
+                const element_path holder(slot);
+                // The ending fits a repeated Mode or Level as well as a foreign name.
+                const element_path surplus(holder.text(), request_.at(c).name);
+                return refuse(settings_invalid(
+                    "%s holds only Mode and Level, once each; %s is one too many", holder.text(),
+                    surplus.text()));
+            }
         }
         // A missing Mode is read as an empty word and refused by the next test: Level alone does
         // not say whether the setting is to be on.
